Running a short program through `run_program` takes longer than the program itself. The wait looks for the end only every 8 milliseconds, and every run starts two threads just to read its outputs, even when no input is given. A run that cannot get those threads kills a program that had already started. The short drain period after the program's end also begins only once the pipe is found empty, so a busy leftover process can extend it.

A run should return promptly when its program ends, need no extra threads without input, and keep draining bounded from that end. Results and limits stay as documented.

At present the work of one run is spread over several threads. `run_program` starts a `Worker` for standard output, another for standard error and a third when there is input, while the calling thread sits in `wait_for`. That function asks `has_ended`, checks the limits and then sleeps for `poll_interval`. The calling thread therefore does nothing useful while it waits, and the threads that do the useful work cannot wake it.

The cost is easy to see from the values. Suppose a program ends 3 milliseconds after the wait begins. The first `has_ended` call says no, the thread sleeps for 8 milliseconds, and the end is noticed only after that. I know that callers of this function mostly run small tools such as `systemctl` and `crontab`, often one after another, so this delay is paid again and again.

The output limit has the same lag. The reading thread sets `passed` in `OutputLimit` and returns, but the program is killed only when the waiting thread wakes from its sleep. With an `output_limit` of 100000 and full reads of 65536 bytes, the second read brings the total to 131072 and passes the limit. The kill can then come up to a sleep period later, for no benefit.

There is also a gap in `drain`. It sets `ending` and `ending_since` only in the branch where the output pipe has nothing ready. If a process left behind by the program keeps the pipe readable at every poll, that branch is never reached, and the comparison with `drain_limit` never takes effect. In practice the reader probably catches the pipe empty sooner or later, but the 200 millisecond bound should not depend on that.

The cure for all of this is to let the calling thread read both outputs itself. One `poll` call can watch standard output, standard error and the end of the program together, and its timeout can be the time left before the limit. The thread then wakes for exactly the events that matter, and the atomic flag between reader and waiter is no longer needed because both are the same thread.

To make the program's end pollable I use `pidfd_open`, called through `syscall` with `SYS_pidfd_open`. The descriptor it returns becomes readable when the process ends, and the kernel makes it close-on-exec, which fits the file's rule about descriptors. Handling SIGCHLD would be the older way, but it changes something process-wide, and the comment at the top of the file promises that nothing process-wide is changed.

An old kernel or a strict sandbox may refuse `pidfd_open`. In that case the descriptor is invalid, `poll` ignores the entry with -1, and `next_wait` caps the timeout at `poll_interval`. The wait then looks for the end every 8 milliseconds as it does today, but still wakes at once for output. `has_ended` stays the only authority on whether the program is gone, so the descriptor is purely a way to wake up.

I considered moving the input into the same loop too. Writing to a pipe that nobody reads raises SIGPIPE in the writing thread, so the calling thread would have to block the signal, find out whether one was already pending, take back its own and restore the mask. The feeding thread confines this cleanly, so I keep it. Since most callers pass `std::nullopt` for the input, their runs then start no thread at all.

This also narrows an awkward failure. Today the readers are started after the program, so if a thread cannot be created, a program that may already have had effects is killed and the run reports a start failure. After the change only a run with input can hit this, and it still kills and reaps the program and returns the errno text. The event that tells the feeder about the end is likewise only needed with input, so `open_channels` creates it only then.

The reading goes into a class `Capture`, which owns both read ends and the collected bytes. Each `step` polls once and reads at most once from each ready pipe, so neither output can starve the other and the limits are checked again after every pass. A pipe that reaches its end is closed, which makes its descriptor -1, and `poll` skips it. A program that closes both outputs and keeps running therefore does not turn the loop into a busy one.

When the output limit is passed, `step` records it and stops reading standard output, and the next pass of `wait_for` kills the program unless it has already ended. In the example above the first 131072 bytes are kept, as now, and the kill follows directly. Standard error stays without a limit, because `process.hpp` documents `output_limit` for standard output only.

After the end, `take_rest` takes the time first and then polls with a timeout of zero until nothing is ready or `drain_limit` has passed. Since the clock starts before the first poll, a leftover process that writes without pause can no longer postpone the bound. The normal case loses nothing: bytes that the program left in the pipe are ready at once. If they push standard output over its limit, the existing rule still applies, and the result gets `too_long` and exit code -1.

The timeout arithmetic needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero and spin during the last fraction before the limit. A very large `limit_seconds` would not fit into the `int` that `poll` takes, so a single wait is capped at one hour and the loop simply goes round again. A negative limit still counts as 0, and `elapsed > limit` keeps the present comparison.

Tests should pin down results rather than fine timing. Useful cases are a program that fills both outputs with more than a pipe holds, one that closes its outputs and then sleeps past its limit, one that leaves a background writer behind, and one that exits without reading a large input. The output limit needs a case where the program is still running and one where it has already ended. The refused `pidfd_open` path is harder to force, so it has to be checked by reading or under a sandbox.

@@ -9,6 +9,10 @@
 // Descriptors: every pipe is created close-on-exec, so concurrent runs never
 // leak descriptors into each other's programs; the child also closes every
 // descriptor above 2 before it starts.
+//
+// Threads: the calling thread reads both outputs and waits for the program's
+// end in one poll loop. Only a run with input has a second thread, the one
+// that feeds it.
 #include "foundation/process.hpp"
 
 #include <fcntl.h>
@@ -17,16 +21,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <thread>
 #include <utility>
 
 #include "foundation/descriptor.hpp"
@@ -38,9 +42,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How often the program's end is looked for where the system gives no
+// descriptor that reports it.
 constexpr auto poll_interval = std::chrono::milliseconds(8);
-// How long the readers keep taking output after the program ended, for the
-// case that a program it started still holds the pipe and keeps writing.
+// The longest single wait otherwise, so that any time limit fits poll's int.
+constexpr auto longest_wait = std::chrono::milliseconds(std::chrono::hours(1));
+// How long output is still taken after the program ended, for the case that
+// a program it started still holds the pipe and keeps writing.
 constexpr auto drain_limit = std::chrono::milliseconds(200);
 
 using Fd = Descriptor;
@@ -142,50 +150,70 @@
     }
 }
 
-// Stops the reading of an output that grew past its limit; the waiting
-// thread then ends the program.
-struct OutputLimit {
-    std::size_t bytes = 0;  // 0: none
-    std::atomic<bool> passed{false};
+// Collects both outputs of one run in the thread that waits for its program.
+// A pipe is closed once it came to its end; poll passes over a closed one.
+class Capture {
+  public:
+    // `limit` is for standard output, in bytes (0: none).
+    Capture(Fd output, Fd error, std::size_t limit)
+        : m_output(std::move(output)), m_error(std::move(error)), m_limit(limit) {}
+
+    // Waits until an output or the descriptor `end` (-1: none) is ready, for
+    // `wait` at most, and reads once from each output that is. False when
+    // nothing was ready in that time.
+    bool step(int end, std::chrono::milliseconds wait) {
+        pollfd fds[3] = {
+            {m_output.get(), POLLIN, 0}, {m_error.get(), POLLIN, 0}, {end, POLLIN, 0}};
+        int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
+        if (ready < 0) {
+            return errno == EINTR;
+        }
+        if (fds[0].revents != 0) {
+            read_once(m_output, m_out);
+            if (m_limit != 0 && m_out.size() > m_limit) {
+                m_too_long = true;
+                m_output.reset();
+            }
+        }
+        if (fds[1].revents != 0) {
+            read_once(m_error, m_err);
+        }
+        return ready > 0;
+    }
+
+    // After the program ended: takes only what is already there, bounded by
+    // drain_limit from now on.
+    void take_rest() {
+        const auto start = Clock::now();
+        while (step(-1, std::chrono::milliseconds(0)) && Clock::now() - start <= drain_limit) {
+        }
+    }
+
+    // Standard output grew past its limit; it is not read any further.
+    [[nodiscard]] bool too_long() const { return m_too_long; }
+
+    // Hand over the bytes as the program wrote them.
+    [[nodiscard]] std::string take_output() { return std::move(m_out); }
+    [[nodiscard]] std::string take_error() { return std::move(m_err); }
+
+  private:
+    static void read_once(Fd& fd, std::string& text) {
+        char buffer[65536];
+        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            fd.reset();
+        }
+    }
+
+    Fd m_output;
+    Fd m_error;
+    std::size_t m_limit;
+    std::string m_out;
+    std::string m_err;
+    bool m_too_long = false;
 };
-
-// Reads until the end of the output; after the program ended, only what is
-// already there (bounded by drain_limit).
-void drain(int fd, int ended, std::string& out, OutputLimit* limit = nullptr) {
-    char buffer[65536];
-    bool ending = false;
-    Clock::time_point ending_since;
-    while (true) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
-        int ready = ::poll(fds, ending ? 1 : 2, ending ? 0 : -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return;
-        }
-        if (fds[0].revents != 0) {
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return;
-            }
-            out.append(buffer, static_cast<std::size_t>(got));
-            if (limit != nullptr && limit->bytes != 0 && out.size() > limit->bytes) {
-                limit->passed = true;
-                return;
-            }
-            if (ending && Clock::now() - ending_since > drain_limit) {
-                return;
-            }
-        } else {
-            ending = true;
-            ending_since = Clock::now();
-        }
-    }
-}
 
 // The inherited environment with the extra pairs added; an extra pair replaces
 // an inherited variable of the same name, and a later pair an earlier one.
@@ -227,7 +255,8 @@
     return result;
 }
 
-// The pipes of one run and the event that tells its threads the program ended.
+// The pipes of one run and, when it has input, the event that tells the
+// feeding thread the program ended.
 struct Channels {
     Fd input_read, input_write;
     Fd output_read, output_write;
@@ -243,13 +272,16 @@
     if (!open_pipe(c.output_read, c.output_write) || !open_pipe(c.error_read, c.error_write)) {
         return errno;
     }
+    if (!with_input) {
+        return 0;
+    }
     c.ended = Fd(::eventfd(0, EFD_CLOEXEC));
     if (!c.ended.valid()) {
         return errno;
     }
     // Only our end is non-blocking, so the feeding thread can give up when the
     // program ends without reading; the program's end stays as usual.
-    if (c.input_write.valid() && !set_non_blocking(c.input_write.get())) {
+    if (!set_non_blocking(c.input_write.get())) {
         return errno;
     }
     return 0;
@@ -310,15 +342,30 @@
     }
 }
 
-// Polls every few milliseconds until the program ends or a limit is passed,
-// in which case it is killed and reaped.
-void wait_for(pid_t pid, int limit_seconds, const OutputLimit& output, RunResult& result) {
+// A descriptor (close-on-exec) that becomes readable when the program ends;
+// not valid where the system refuses one (an old kernel, a sandbox).
+Fd end_descriptor(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// How long one wait may last: up to the time limit, but only briefly when
+// the program's end cannot wake us. Rounded up, so the last one never spins.
+std::chrono::milliseconds next_wait(Clock::duration left, bool end_wakes) {
+    const auto longest = end_wakes ? longest_wait : poll_interval;
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+}
+
+// Collects the outputs until the program ends or a limit is passed, in which
+// case it is killed and reaped.
+void wait_for(pid_t pid, int limit_seconds, Capture& capture, RunResult& result) {
     const auto limit = std::chrono::seconds(limit_seconds < 0 ? 0 : limit_seconds);
     const auto start = Clock::now();
+    const Fd end = end_descriptor(pid);
     int status = 0;
     while (!has_ended(pid, status)) {
-        const bool too_long = output.passed;
-        if (too_long || Clock::now() - start > limit) {
+        const bool too_long = capture.too_long();
+        const auto elapsed = Clock::now() - start;
+        if (too_long || elapsed > limit) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -327,7 +374,7 @@
             result.exit_code = -1;
             return;
         }
-        std::this_thread::sleep_for(poll_interval);
+        capture.step(end.get(), next_wait(limit - elapsed, end.valid()));
     }
     result.exit_code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -351,45 +398,37 @@
     if (pid < 0) {
         return start_failure(program, -pid);
     }
-    // Our copies of the program's ends must go, or the readers never see the end.
+    // Our copies of the program's ends must go, or the outputs never come to an end.
     c.input_read.reset();
     c.output_write.reset();
     c.error_write.reset();
 
-    std::string output, error_output;
-    OutputLimit limit;
-    limit.bytes = output_limit;
-    Worker feeder, output_reader, error_reader;
-    bool started =
-        (!input || feeder.start([&] { feed(c.input_write, *input, c.ended.get()); })) &&
-        output_reader.start([&] { drain(c.output_read.get(), c.ended.get(), output, &limit); }) &&
-        error_reader.start([&] { drain(c.error_read.get(), c.ended.get(), error_output); });
-    int thread_error = errno;
-
-    RunResult result;
-    if (started) {
-        wait_for(pid, limit_seconds, limit, result);
-    } else {
+    Worker feeder;
+    if (input && !feeder.start([&] { feed(c.input_write, *input, c.ended.get()); })) {
+        int thread_error = errno;
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-    }
-    signal_ended(c.ended.get());
+        return start_failure(program, thread_error);
+    }
+
+    RunResult result;
+    Capture capture(std::move(c.output_read), std::move(c.error_read), output_limit);
+    wait_for(pid, limit_seconds, capture, result);
+    if (input) {
+        signal_ended(c.ended.get());
+    }
+    capture.take_rest();
     feeder.join();
-    output_reader.join();
-    error_reader.join();
-    if (!started) {
-        return start_failure(program, thread_error);
-    }
     // Also when the program ended by itself while its last output was read.
-    if (limit.passed) {
+    if (capture.too_long()) {
         result.too_long = true;
         result.timed_out = false;
         result.exit_code = -1;
     }
-    result.out = decode_text(output);
-    result.err = decode_text(error_output);
-    result.raw_out = std::move(output);
+    result.raw_out = capture.take_output();
+    result.out = decode_text(result.raw_out);
+    result.err = decode_text(capture.take_error());
     return result;
 }
 
